A run that fails because the conversation is too long has no failure kind of its own. If its token count happens to contain 401, the person is even told to sign in. Report such failures as their own kind, with a message and advice that fit.

classify_claude_failure searches the lowered copy of the output for known words, and the first matching rule decides. The sign-in rule comes first, and one of its words is the bare substring "401". An error about an oversized prompt usually quotes token counts, so a count with those digits in it is enough to trigger that rule. Without such digits, the text passes the sign-in rule and probably ends in a general kind that suggests resuming, which is poor advice when the conversation itself is what does not fit.

I give this case its own rule and put it ahead of the sign-in rule. Making "401" match only as a separate number would cure the false sign-in, but the person would still be advised to resume the job. The order is safe because the new rule looks for whole phrases, "prompt is too long", "input is too long" and "exceed context limit", which a sign-in error is unlikely to contain. I leave out a bare "context window", since ordinary output can mention one. The message is a fixed sentence, because the first line of an API error may hold only a status or raw JSON.

Take the output "Prompt is too long: 214013 tokens > 200000 maximum". Today "214013" contains "401", so the code is "claude-sign-in" and the message is that line. With the new rule the code is "claude-context" and the message says that the conversation no longer fits in the model's context window. "Invalid API key" contains none of the three phrases and still gives "claude-sign-in".

The new rule ignores the subtype, so these phrases also win over "error_max_turns", and the comment at the top has to say so. Jobs store the failure as JSON with its code, so it is worth checking that the pages accept a code they do not know. A test should pin down the 214013 example, a phrase on a second line, and a plain 401 error that stays a sign-in failure.

@@ -1,8 +1,9 @@
 /*
  * Sorts the text of a failed run into a kind by searching a lowercased copy for known words; the
  * first rule that matches decides. Most kinds show the first line of the original text as their
- * message, with a fixed sentence when that line is empty. The subtype counts only when no sign-in
- * or quota word was found.
+ * message, with a fixed sentence when that line is empty. The phrases for a conversation that is
+ * too long come first, because the token counts beside them can look like a status code. The
+ * subtype counts only when none of these phrases and no sign-in or quota word was found.
  */
 #include "chat/provider/provider_failure.h"
 
@@ -56,8 +57,15 @@
   // Taken from the original output, not the lowered copy, so the message keeps its capitals.
   std::string detail = detail_of(output);
 
-  // The search covers the whole output, so a word on a later line decides the kind although the
-  // message shows only the first line.
+  // The searches cover the whole output, so a word on a later line decides the kind although most
+  // messages show only the first line.
+
+  // Comes before the sign-in words: a token count such as 214013 contains "401". The message is
+  // fixed because the first line of an API error may be only a status or raw JSON.
+  if (contains_any(lowered, {"prompt is too long", "input is too long", "exceed context limit"})) {
+    return {"claude-context", "The conversation no longer fits in the model's context window.",
+            "Start a new job with a shorter request, or split the work into smaller jobs."};
+  }
   if (contains_any(lowered, {"not logged in", "please run /login", "invalid api key", "authentication", "401"}) ||
       (contains_any(lowered, {"oauth"}) && contains_any(lowered, {"expired"}))) {
     return {"claude-sign-in", or_default(std::move(detail), "Claude Code is not signed in on this computer."),
